When a call into the spooler module fails without any text, the operator gets a failure with an empty reason. This affects starting, feeding, finishing and cancelling a job, as well as asking about a queue and listing queues. Worse, a job refused at its start without a text counts as released successfully if no bytes were handed over. A failed finish can also repeat the words of an earlier failed write. Please make these failures say what went wrong, even if the module's text is empty or blank, and keep the module's own words wherever it gives some.

The module reports a failure in two parts: an integer status and a text written into a buffer of the caller's. The present code relies almost entirely on the text. `ReasonOf` looks at the status only to recognise `kKestravaSpoolInterrupted`, and otherwise returns `reason.data()`. Its own comment says that an unwritten buffer gives an empty text. `Abandon`, `AskQueue` and `ListQueues` do not consult the status beyond comparing it with `kKestravaSpoolOk`. So a module that fails without writing anything produces a `Failure` whose reason is an empty string, although the status often says what happened.

An empty reason is more than a cosmetic problem for a refused start. `OpenQueueTarget` passes `std::string(reason.data())` to `QueueTarget` as the refusal, and the target uses `refusal_` for two purposes. It is the message of the failure, and its emptiness is also the sign in `Release` that there is nothing left to finish. A refusal without words therefore looks exactly like a job that has already ended properly.

Take a start that returns status 2, `kKestravaSpoolRefused`, with a null job and an untouched buffer. Today `refusal_` is "" and `job_` is null. If bytes are handed over, `HandOver` fails with the reason "". If none are, `Release` finds no job and an empty refusal, and returns success for a job that the spooler never took. With the new wording, `refusal_` is "the spooler refused the job and gave no reason", so both calls fail with that sentence.

There is a second cause of wrong reasons. `HandOver` and `Release` share the member `buffer_`, which is zeroed only when the target is constructed. Suppose a write fails and leaves "connection lost" in it, and a later finish fails with status 2 without writing. Today that `Release` reports "connection lost", which belongs to another call. The comment about buffers that start zeroed holds for the first call on a target, but not for the following ones.

I want a single place that turns a failed call into a reason, and I want the paths that fail through the module to use it. `ReasonOf` is the natural place, since most of the job's calls already go through it. Its `bool opening` parameter is too narrow, because a cancellation and the two kinds of question are neither opening nor printing. I replace it with an enum, `SpoolStep`, that has one value for each thing the program asks: starting, printing, cancelling, asking and listing. A finish counts as printing, because an interruption there already gets the text for an interrupted print.

The order of decisions in `ReasonOf` matters for compatibility. An interrupted start or print keeps `InterruptedBeforeOpening()` or `InterruptedWhilePrinting()`, whatever the module wrote. After that the module's own words win, copied unchanged. Only when there are none does the program supply a sentence. For a question or a cancellation that was interrupted, the module's text is what the caller gets today, so it stays ahead of the new wording there as well.

I treat a text made only of spaces, tabs and line ends as no text. Such a reason would be as useless to the operator as an empty one, and the check is a single `find_first_not_of`. I do not trim a text that does contain words, because that would alter messages that are fine today, and nothing here requires it.

The new sentences depend on both the step and the status. Status 1, `kKestravaSpoolUnreachable`, means that the server cannot be reached or has no such queue. That is the right thing to say for a start or a question about one queue. A listing names no queue, so there only the server is mentioned. Once a job has been started, the server and its queue were evidently there, so a write, finish or cancellation says that the server can no longer be reached. The refused status likewise distinguishes a job refused at its start, a job not taken whole, a job not cancelled and a question not answered.

A status outside the ones the interface defines deserves an answer too, since the module is a separate file and may not match the program exactly. For status 7 with an empty buffer, `AskQueue` returns "" today. It will return "the spooler module failed with status 7 and gave no reason". The number is the only clue in that situation, so it should not be dropped. If the module does write a text along with status 7, that text is still returned alone.

I considered changing only `OpenQueueTarget`, for example by making `refusal_` an optional. That would stop `Release` from reporting success for a refused job, but `HandOver` would still fail with an empty message, and the other calls would be no better. Guaranteeing a text for a failed start solves both problems, and the emptiness test in `Release` can stay as it is. I write that guarantee down at the member and where the refusal is made, because `Release` now depends on it.

For the stale text I prefer a local buffer in each call to clearing `buffer_` before use. `Abandon` already works that way with its own `left` array, and so do the free functions. A `ReasonBuffer` alias gives them the same type and keeps the size of 512 in one place. The cost is zeroing 512 bytes per hand-over, which should be negligible beside passing a receipt's bytes to a print server. The member then has no remaining use and goes away.

Callers should need no adjustment. The signatures of `OpenQueueTarget`, `AskQueue` and `ListQueues` stay the same, and the printer port already checks the results of `HandOver`, `Release` and `Abandon`. The difference it can notice is that a wordless refusal with no bytes handed over now fails in `Release`. That agrees with the rule that a pass counts as printed only once the spooler has accepted the whole job. An unreachable or interrupted start still fails the opening, and other failures still yield a target that carries a refusal.

The new sentences go through `Translated`, like the other texts of the program. Until the catalogs have entries for them, the operator reads the English form, because `Translated` returns its argument where no catalog has one. Whether a check elsewhere insists on a complete catalog still has to be confirmed. The sentences start in lower case and name neither the queue nor the server, because a failure carries that in `where` and the front-end probably puts the two together.

Tests need a small stand-in module that returns a chosen status and writes a chosen text. They should pin down that a wordless refusal fails both `HandOver` and a `Release` without bytes, and that a failed finish does not repeat the text of an earlier failed write. They should also cover a blank text, an unknown status, and a wordless question interrupted with status 3, which is to give "interrupted before the spooler answered". Finally, a failure with real words must come back with exactly those words for a start, a write, a cancellation, a question and a listing, so that the added sentences never displace what the spooler says.

@@ -4,13 +4,16 @@
  * each go through it first and fail with its problem when it is unusable. OpenQueueTarget starts a
  * job and wraps it in a QueueTarget, which takes bytes through HandOver and ends with either
  * Release, which finishes the job, or Abandon, which cancels it. The module reports by a status
- * code and a text written into the caller's buffer, which are turned into Results here.
+ * code and a text written into the caller's buffer, which are turned into Results here; a failure
+ * that comes without a text is put into words by its status.
  */
 #include <dlfcn.h>
 
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,14 +95,72 @@
           PassInterruptedFlag()};
 }
 
-// Why a call of the module failed, as the pass names it.
-std::string ReasonOf(int status, const std::array<char, 512>& reason, bool opening) {
+// What the module was asked to do when a call failed. Finishing a job counts as printing it.
+enum class SpoolStep { kStarting, kPrinting, kCancelling, kAsking, kListing };
+
+// Takes the module's words for one call. Each call gets a zeroed one of its own, so a call that
+// writes nothing leaves an empty text and never the words of an earlier call.
+using ReasonBuffer = std::array<char, 512>;
+
+// Tells whether a text says anything: white space alone does not.
+bool HasWords(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Says why a call failed for which the module gave no words, as far as its status tells.
+std::string WordlessReason(SpoolStep step, int status) {
+  switch (status) {
+    case kKestravaSpoolUnreachable:
+      switch (step) {
+        case SpoolStep::kStarting:
+        case SpoolStep::kAsking:
+          return Translated("the print server cannot be reached, or it has no such queue");
+        case SpoolStep::kListing:
+          // A listing names no queue, so only the server can be missing.
+          return Translated("the print server cannot be reached");
+        case SpoolStep::kPrinting:
+        case SpoolStep::kCancelling:
+          // The job was started, so the server and its queue were there before.
+          return Translated("the print server can no longer be reached");
+      }
+      break;
+    case kKestravaSpoolRefused:
+      switch (step) {
+        case SpoolStep::kStarting:
+          return Translated("the spooler refused the job and gave no reason");
+        case SpoolStep::kPrinting:
+          return Translated("the spooler did not take the whole job and gave no reason");
+        case SpoolStep::kCancelling:
+          return Translated("the spooler did not cancel the job and gave no reason");
+        case SpoolStep::kAsking:
+        case SpoolStep::kListing:
+          return Translated("the spooler did not answer the question and gave no reason");
+      }
+      break;
+    case kKestravaSpoolInterrupted:
+      // ReasonOf names an interrupted start or print itself, so only the other steps get here.
+      return step == SpoolStep::kCancelling
+                 ? Translated("interrupted before the spooler cancelled the job")
+                 : Translated("interrupted before the spooler answered");
+    default:
+      break;
+  }
+  // A status this program does not know: its number is the only clue there is.
+  return Translated("the spooler module failed with status {1} and gave no reason",
+                    std::to_string(status));
+}
+
+// Why a call of the module failed, as the pass or the question names it; never empty.
+std::string ReasonOf(SpoolStep step, int status, const ReasonBuffer& reason) {
   if (status == kKestravaSpoolInterrupted) {
-    return opening ? InterruptedBeforeOpening() : InterruptedWhilePrinting();
-  }
-  // Read up to the terminating zero; the callers' buffers start zeroed, so an unwritten one gives
-  // an empty text.
-  return reason.data();
+    if (step == SpoolStep::kStarting) return InterruptedBeforeOpening();
+    if (step == SpoolStep::kPrinting) return InterruptedWhilePrinting();
+  }
+  // Read up to the terminating zero. The module's own words, where it gives some, say more than
+  // its status.
+  const std::string_view words = reason.data();
+  if (!HasWords(words)) return WordlessReason(step, status);
+  return std::string(words);
 }
 
 // Owns one spooler job. `job_` is null when the spooler refused the job and once the job has been
@@ -116,11 +177,12 @@
 
   Result<void> HandOver(std::span<const unsigned char> bytes) override {
     if (!job_) return Fail(refusal_);
+    ReasonBuffer reason{};
     const int status =
-        module_.write(job_, bytes.data(), bytes.size(), buffer_.data(), buffer_.size());
+        module_.write(job_, bytes.data(), bytes.size(), reason.data(), reason.size());
     // The job stays open after a failed write, so that Abandon or the destructor can still cancel
     // it.
-    if (status != kKestravaSpoolOk) return Fail(ReasonOf(status, buffer_, false));
+    if (status != kKestravaSpoolOk) return Fail(ReasonOf(SpoolStep::kPrinting, status, reason));
     return {};
   }
 
@@ -131,10 +193,11 @@
       if (refusal_.empty()) return {};
       return Fail(refusal_);
     }
+    ReasonBuffer reason{};
     KestravaSpoolAccepted accepted{};
     const int status =
-        module_.finish(std::exchange(job_, nullptr), &accepted, buffer_.data(), buffer_.size());
-    if (status != kKestravaSpoolOk) return Fail(ReasonOf(status, buffer_, false));
+        module_.finish(std::exchange(job_, nullptr), &accepted, reason.data(), reason.size());
+    if (status != kKestravaSpoolOk) return Fail(ReasonOf(SpoolStep::kPrinting, status, reason));
     // The spooler has accepted the job but its queue is stopped: Release still succeeds, and Held
     // tells the caller about the waiting job.
     if (accepted.queue_stopped) held_ = HeldJob{{}, accepted.job};
@@ -145,20 +208,18 @@
 
   Result<void> Abandon() override {
     if (!job_) return {};
-    std::array<char, 512> left{};
-    if (module_.cancel(std::exchange(job_, nullptr), left.data(), left.size()) !=
-        kKestravaSpoolOk) {
-      return Fail(left.data());
-    }
+    ReasonBuffer reason{};
+    const int status = module_.cancel(std::exchange(job_, nullptr), reason.data(), reason.size());
+    if (status != kKestravaSpoolOk) return Fail(ReasonOf(SpoolStep::kCancelling, status, reason));
     return {};
   }
 
  private:
   const Module& module_;
   KestravaSpoolJob* job_;
-  // Why the spooler refused the job at its start; the pass learns it at its first hand-over.
+  // Why the spooler refused the job at its start; the pass learns it at its first hand-over. Empty
+  // only when the job was started, which is how Release tells a refused job from an ended one.
   std::string refusal_;
-  std::array<char, 512> buffer_{};
   std::optional<HeldJob> held_;
 };
 
@@ -168,7 +229,7 @@
   const std::string where = PrintQueueName(queue);
   const Module& module = LoadModule();
   if (!module.start) return Named(where, Fail(module.problem));
-  std::array<char, 512> reason{};
+  ReasonBuffer reason{};
   KestravaSpoolJob* job = nullptr;
   const KestravaSpoolLimits limits = LimitsOf(timeouts);
   const int status = module.start(queue.name.c_str(), queue.server.c_str(), kJobTitle, &limits,
@@ -176,12 +237,13 @@
   // Only these two statuses fail the opening. Another failure still yields a target, with a null
   // job and the reason as its refusal.
   if (status == kKestravaSpoolUnreachable || status == kKestravaSpoolInterrupted) {
-    return Named(where, Fail(ReasonOf(status, reason, true)));
-  }
-  return NamedTarget{
-      std::make_unique<QueueTarget>(
-          module, job, status == kKestravaSpoolOk ? std::string() : std::string(reason.data())),
-      where};
+    return Named(where, Fail(ReasonOf(SpoolStep::kStarting, status, reason)));
+  }
+  // ReasonOf always gives a text, so a refusal without the spooler's words is still a refusal to
+  // the target.
+  std::string refusal;
+  if (status != kKestravaSpoolOk) refusal = ReasonOf(SpoolStep::kStarting, status, reason);
+  return NamedTarget{std::make_unique<QueueTarget>(module, job, std::move(refusal)), where};
 }
 
 namespace {
@@ -206,13 +268,12 @@
   const Module& module = LoadModule();
   if (!module.start) return Fail(module.problem);
   KestravaQueueState state{};
-  std::array<char, 512> reason{};
+  ReasonBuffer reason{};
   // Only the answer time is given, so the progress time keeps its default from SpoolerTimeouts.
   const KestravaSpoolLimits limits = LimitsOf({answer});
-  if (module.ask(queue.name.c_str(), queue.server.c_str(), &limits, &state, reason.data(),
-                 reason.size()) != kKestravaSpoolOk) {
-    return Fail(reason.data());
-  }
+  const int status = module.ask(queue.name.c_str(), queue.server.c_str(), &limits, &state,
+                                reason.data(), reason.size());
+  if (status != kKestravaSpoolOk) return Fail(ReasonOf(SpoolStep::kAsking, status, reason));
   return ViewOf(state);
 }
 
@@ -220,7 +281,7 @@
   const Module& module = LoadModule();
   if (!module.start) return Fail(module.problem);
   std::vector<ListedQueue> queues;
-  std::array<char, 512> reason{};
+  ReasonBuffer reason{};
   const KestravaSpoolLimits limits = LimitsOf({answer});
   // A lambda without captures converts to the plain function pointer the module takes, so the
   // vector travels through `context`. Each state is copied into strings of its own and need not
@@ -229,11 +290,10 @@
     static_cast<std::vector<ListedQueue>*>(context)->push_back(
         {state->name, ViewOf(*state), state->is_default != 0});
   };
-  if (module.list(&limits, keep, &queues, reason.data(), reason.size()) != kKestravaSpoolOk) {
-    // Queues collected before the failure are dropped, so a caller never takes a partial list for
-    // a whole one.
-    return Fail(reason.data());
-  }
+  const int status = module.list(&limits, keep, &queues, reason.data(), reason.size());
+  // Queues collected before a failure are dropped, so a caller never takes a partial list for a
+  // whole one.
+  if (status != kKestravaSpoolOk) return Fail(ReasonOf(SpoolStep::kListing, status, reason));
   return queues;
 }
 
